The allocation type tests check what happens when two saves truly overlap, with the second one waiting on the first, but only for the type itself. For parameters and department rules, the other station's change is always committed before the late save starts, so a save that compares its row without locking it would pass. Please cover overlapping saves for a parameter and a rule, both when the other station changes the row and when it deletes it. Also show that a refused parameter or rule save goes through once the row has been read again.

The first test already shows a real overlap. It opens a transaction, writes the type inside it, starts the second station's save on another connection, and commits once that save is waiting. It then expects the second save to have waited and to fail with RecordChangedText. That is the situation in which two users lose work, because neither can see the other's change at the moment of saving.

Parameters and rules get a weaker check. In AParameterOrARuleSavedOverAnotherSaveIsRefused, theirs is saved completely before mine is tried, and theirRule is saved completely before myRule. The comparison therefore always runs against committed data. That shows the values are compared, but not that the row is locked while they are.

The difference matters for one kind of mistake. Suppose SaveParameter compared the loaded row using an ordinary select and updated it afterwards. While the other station's update is uncommitted, that select still sees the old row, so the comparison passes. The update then waits for the row lock, and once the other station commits it writes over that station's value. The present sequential test would not notice, because there the committed change is visible to the comparison.

With values, the other station sets the Areas parameter to 'Sorted descending' with the active flag at 1, while this station saves 'Sorted ascending' with the flag false. Today's checks run the two saves in turn, get RecordChangedText and find "Sorted descending/1", whether or not the comparison locks. In the overlapping version, the faulty save above would return no failure and the stored value would be the late one. A correct save waits, fails with RecordChangedText and leaves "Sorted descending/1".

The declaration of CheckUnchanged says that its select locks the row within the save's transaction, and SaveParameter and SaveRule already refuse with the texts it uses. They probably both go through it, so I expect the new checks to hold as the program stands. Their purpose is to keep that property from being lost unnoticed.

Deletion needs its own overlap. If the other station's delete is uncommitted, the late save has to wait, and after the commit it must find that the row is gone. The expected text is then RecordGoneText, not RecordChangedText, and no row may come back. For a rule, that means a count of 0 for its deptruleid after the refused save. A save without the lock would pass its comparison, wait in its update, and then write nothing without telling the user.

The steps of an overlap are easy to get subtly wrong, so I want them in one place. A fixture method saveDuring takes what the first station does and what the second station saves. It opens the transaction, runs the first part, starts the second on another connection and commits when that one waits. The type's own test can use it with editor().Write(first) as the held work, and its checks stay exactly as they are. Otherwise the same transaction handling would stand in three tests.

For parameters and rules, I hold the row with a plain SQL statement instead of the editor's own save. That puts the lock on exactly the row in question, so the wait comes from that row and not from something else the editor might touch. It also avoids depending on whether SaveParameter and SaveRule can run inside a transaction that is already open, which would still have to be checked. The runner already stands in for the other station with plain SQL, so this fits the file.

The waited flag must be checked along with the failure text. runOnSecondWorkstation also returns when the worker ends without ever blocking, and in that case the test would not have produced an overlap at all. Checking both means a pass really shows a save that met an uncommitted change, waited for it and then refused.

The order of reading matters too. The loaded row has to be taken before the held statement runs. Read on the same connection after that statement, it would already contain the uncommitted change, and the late save would rightly succeed. Both new tests therefore read first and call saveDuring afterwards. Before the delete step, each reads again so that the save is refused for the deletion and not for the earlier update. The rule test also checks that something was kept, because an empty TLoadedRows checks nothing.

The second gap is recovery. The type's test reads again after the refusal and shows that the save then succeeds, but the parameter and rule checks stop at the refusal. A save that refused forever would satisfy them. After a fresh read, the parameter should store "Sorted ascending/1". The rule should store b1 with quantity 20, because the user now sees the other station's quantity and keeps it while moving the area.

The reads in that sequential test are worth keeping as they are. They select plain columns without ROW_VERSION, and TLoadedRows documents that such a read has its columns compared. Their comments, however, speak of versions and of the dialog's own read, which does not match those statements. I correct the comments and leave the queries alone, so the column comparison remains covered. The overlapping tests read through ParametersSQL and ReadRule, which are what the editor itself offers.

Those editor reads already exist as lambdas inside the shared runner test, together with the steps that make a rule. I move them to the fixture as parameterRow, loadedRule and addRule, so the runner and the new tests load rows in the same way. In the runner, the parameter case still loads the row of the type named by other, and the rule case still yields empty versions when ReadRule finds nothing. addRule looks the id up by type, so it suits only a type with no other rule, which is how all three callers use it.

Nothing outside the tests has to change. The rows that the new tests make belong to the fixture's own type, and the held transaction is either committed by the release step or rolled back by its guard if something raises first. I keep the parameter and rule overlaps in two separate tests, so that a failure names the kind of row whose save lost its lock.

@@ -4,7 +4,8 @@
  * writes, failing with RecordChangedText if they differ. The tests therefore read first, let
  * another save or a plain SQL change come in between, then save from the old read and check that
  * the other change survived. Types, parameters and department rules are covered, each singly and
- * again through the shared runner in savecases.
+ * again through the shared runner in savecases. Each is also saved while the other station's
+ * change is still uncommitted, where the save has to wait before it can compare.
  */
 #include "stockfixture.h"
 
@@ -80,6 +81,63 @@
         return t;
     }
 
+    // The Areas parameter of a type, read by the editor's own statement.
+    TLoadedRows parameterRow(int typeID)
+    {
+        TPgQuery grid(query->Connection(), nullptr);
+        RunSQL(grid, TCAllocationTypesEditor::ParametersSQL(), {{QStringLiteral("ID"), typeID}});
+        EXPECT_TRUE(grid.Locate(QStringLiteral("PARAMETERNAME"), QStringLiteral("Areas")));
+        return TLoadedRows::Current(grid);
+    }
+    // Value and active flag of the own type's Areas parameter.
+    std::string storedParameter()
+    {
+        return testdb::scalar("select parametervalue || '/' || activeind from allocatetypes_invorder where "
+                              "allocatetypeid = " +
+                              num(id) + " and parametername = 'Areas'");
+    }
+
+    // Gives a type without rules its first one, for area a2. The id is looked up after the insert;
+    // with it set, later saves change this rule instead of adding another.
+    TCAllocationTypesEditor::TDeptRule addRule(int typeID)
+    {
+        TCAllocationTypesEditor::TDeptRule rule;
+        rule.DepartmentNo = QStringLiteral("D1");
+        rule.AreaID = a2;
+        rule.RuleNo = 1;
+        editor().SaveRule(typeID, rule);
+        rule.RuleID =
+            scalarInt("select deptruleid from allocatetypes_deptrules where allocatetypeid = " + num(typeID));
+        return rule;
+    }
+    // A rule that is gone reads as nothing, and empty versions are handed on in its place.
+    TLoadedRows loadedRule(int ruleID)
+    {
+        const auto shown = editor().ReadRule(ruleID);
+        return shown ? shown->Loaded : TLoadedRows();
+    }
+    std::string storedRule(int ruleID)
+    {
+        return testdb::scalar("select areaid || '/' || toqty from allocatetypes_deptrules where deptruleid = " +
+                              num(ruleID));
+    }
+
+    // Runs hold in a transaction left open, so that the rows it wrote stay locked and the second
+    // station cannot see the change yet. Then starts save on a connection of its own, and commits
+    // once that save waits (or has ended).
+    TSecondOutcome saveDuring(const std::function<void()> &hold,
+                              const std::function<void(TCAllocationTypesEditor &)> &save)
+    {
+        TQueryTransaction transaction = StartQueryTransaction(*query, false);
+        hold();
+        return runOnSecondWorkstation(
+            [&](TCore &other, TPgQuery &q) {
+                TCAllocationTypesEditor station(other, q);
+                save(station);
+            },
+            [&] { transaction.Commit(); });
+    }
+
     int b = 0, a2 = 0, b1 = 0, c3 = 0, id = 0;
 };
 
@@ -89,16 +147,8 @@
     TAllocationTypeEdit second = read(a2);
     second.Description = QStringLiteral("Second");
     // The first station's save holds the type until it commits; the second waits for it.
-    TQueryTransaction transaction = StartQueryTransaction(*query, false);
-    // Written inside the open transaction, so the type's row stays locked and the second station
-    // cannot see the change yet.
-    editor().Write(first);
-    // The second write runs on a connection of its own. The last argument commits the first save
-    // once the second has been started, which lets the waiting one go on and find the type
-    // changed.
-    const TSecondOutcome outcome =
-        runOnSecondWorkstation([&](TCore &other, TPgQuery &q) { TCAllocationTypesEditor(other, q).Write(second); },
-                               [&] { transaction.Commit(); });
+    const TSecondOutcome outcome = saveDuring([&] { editor().Write(first); },
+                                              [&](TCAllocationTypesEditor &station) { station.Write(second); });
     // Without the wait, the second save could have compared versions before the first was
     // committed and found no difference.
     EXPECT_TRUE(outcome.waited);
@@ -128,8 +178,8 @@
 
 TEST_F(AllocationTypesSaves, AParameterOrARuleSavedOverAnotherSaveIsRefused)
 {
-    // Reads the parameters as a grid would and takes the versions of its current row, so the row
-    // has to be located before Current is called.
+    // Selects no ROW_VERSION, so the plain columns of the current row are compared instead of a
+    // version. The row has to be located before Current is called.
     const auto parameter = [&] {
         TPgQuery grid(query->Connection(), nullptr);
         RunSQL(grid,
@@ -138,7 +188,7 @@
         EXPECT_TRUE(grid.Locate(QStringLiteral("PARAMETERNAME"), QStringLiteral("Areas")));
         return TLoadedRows::Current(grid);
     };
-    // Both are taken before either save and so hold the same versions; the first save makes the
+    // Both are taken before either save and so hold the same values; the first save makes the
     // other one out of date.
     const TLoadedRows mine = parameter(), theirs = parameter();
     editor().SaveParameter(id, QStringLiteral("Areas"), true, QStringLiteral("Sorted descending"), theirs);
@@ -147,20 +197,17 @@
               }),
               RecordChangedText);
     // Value and active flag both come from the first save, so the refused one wrote neither.
-    EXPECT_EQ(testdb::scalar("select parametervalue || '/' || activeind from allocatetypes_invorder where "
-                             "allocatetypeid = " +
-                             num(id) + " and parametername = 'Areas'"),
-              "Sorted descending/1");
-
-    TCAllocationTypesEditor::TDeptRule rule;
-    rule.DepartmentNo = QStringLiteral("D1");
-    rule.AreaID = a2;
-    rule.RuleNo = 1;
-    editor().SaveRule(id, rule);
-    // The id is looked up after the insert; with it set, later saves change this rule instead of
-    // adding another.
-    rule.RuleID = scalarInt("select deptruleid from allocatetypes_deptrules where allocatetypeid = " + num(id));
-    // As the rule dialog reads it.
+    EXPECT_EQ(storedParameter(), "Sorted descending/1");
+    // Read again, the refused station's save goes through.
+    EXPECT_EQ(failureOf([&] {
+                  editor().SaveParameter(id, QStringLiteral("Areas"), true, QStringLiteral("Sorted ascending"),
+                                         parameter());
+              }),
+              QString());
+    EXPECT_EQ(storedParameter(), "Sorted ascending/1");
+
+    const TCAllocationTypesEditor::TDeptRule rule = addRule(id);
+    // Again without a ROW_VERSION, so the columns named here are compared.
     const auto ruleRow = [&] {
         TPgQuery q(query->Connection(), nullptr);
         RunSQL(q,
@@ -178,9 +225,64 @@
     editor().SaveRule(id, theirRule);
     myRule.AreaID = b1;
     EXPECT_EQ(failureOf([&] { editor().SaveRule(id, myRule); }), RecordChangedText);
-    EXPECT_EQ(testdb::scalar("select areaid || '/' || toqty from allocatetypes_deptrules where deptruleid = " +
-                             num(rule.RuleID)),
-              num(a2) + "/20");
+    EXPECT_EQ(storedRule(rule.RuleID), num(a2) + "/20");
+    // Read again, the area can be changed, with the other station's quantity kept.
+    myRule.Loaded = ruleRow();
+    myRule.ToQty = 20;
+    EXPECT_EQ(failureOf([&] { editor().SaveRule(id, myRule); }), QString());
+    EXPECT_EQ(storedRule(rule.RuleID), num(b1) + "/20");
+}
+
+// The other station has changed or deleted the parameter but not committed when this station
+// saves from its older read: the save waits, then is refused as changed or as gone.
+TEST_F(AllocationTypesSaves, AParameterSaveWaitsForTheOtherStationAndIsRefused)
+{
+    const std::string row = " where allocatetypeid = " + num(id) + " and parametername = 'Areas'";
+    TLoadedRows loaded = parameterRow(id);
+    const auto save = [&](TCAllocationTypesEditor &station) {
+        station.SaveParameter(id, QStringLiteral("Areas"), false, QStringLiteral("Sorted ascending"), loaded);
+    };
+    const auto hold = [&](const std::string &sql) {
+        return [this, sql] { RunSQL(*query, QString::fromStdString(sql)); };
+    };
+    TSecondOutcome outcome = saveDuring(
+        hold("update allocatetypes_invorder set parametervalue = 'Sorted descending', activeind = 1" + row), save);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.failure, RecordChangedText);
+    EXPECT_EQ(storedParameter(), "Sorted descending/1");
+
+    // Read again first, so that only the deletion can refuse the save.
+    loaded = parameterRow(id);
+    outcome = saveDuring(hold("delete from allocatetypes_invorder" + row), save);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.failure, RecordGoneText);
+    EXPECT_EQ(scalarInt("select count(*) from allocatetypes_invorder" + row), 0);
+}
+
+// The same for a department rule.
+TEST_F(AllocationTypesSaves, ARuleSaveWaitsForTheOtherStationAndIsRefused)
+{
+    TCAllocationTypesEditor::TDeptRule rule = addRule(id);
+    const std::string row = " where deptruleid = " + num(rule.RuleID);
+    const auto save = [&](TCAllocationTypesEditor &station) { station.SaveRule(id, rule); };
+    const auto hold = [&](const std::string &sql) {
+        return [this, sql] { RunSQL(*query, QString::fromStdString(sql)); };
+    };
+    // Differs from the stored a2, so a save that wrongly went through would show.
+    rule.AreaID = b1;
+    rule.Loaded = loadedRule(rule.RuleID);
+    // Empty versions would check nothing.
+    EXPECT_TRUE(rule.Loaded.Kept());
+    TSecondOutcome outcome = saveDuring(hold("update allocatetypes_deptrules set toqty = 20" + row), save);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.failure, RecordChangedText);
+    EXPECT_EQ(storedRule(rule.RuleID), num(a2) + "/20");
+
+    rule.Loaded = loadedRule(rule.RuleID);
+    outcome = saveDuring(hold("delete from allocatetypes_deptrules" + row), save);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.failure, RecordGoneText);
+    EXPECT_EQ(scalarInt("select count(*) from allocatetypes_deptrules" + row), 0);
 }
 
 // The type, one of its parameters and one of its department rules, each loaded as its
@@ -213,23 +315,10 @@
         t.Description = QStringLiteral("Mine");
         editor().Write(t);
     };
-    const auto parameterLoad = [&] {
-        TPgQuery grid(query->Connection(), nullptr);
-        // Uses the editor's own statement, so the versions belong to the same columns the
-        // parameter window reads.
-        RunSQL(grid, TCAllocationTypesEditor::ParametersSQL(), {{QStringLiteral("ID"), other}});
-        EXPECT_TRUE(grid.Locate(QStringLiteral("PARAMETERNAME"), QStringLiteral("Areas")));
-        return TLoadedRows::Current(grid);
-    };
-    // Builds on makeType, then fetches the id of the only rule the new type has.
+    // Builds on makeType, then keeps the id of the only rule the new type has.
     const auto makeRule = [&] {
         makeType();
-        TCAllocationTypesEditor::TDeptRule rule;
-        rule.DepartmentNo = QStringLiteral("D1");
-        rule.AreaID = a2;
-        rule.RuleNo = 1;
-        editor().SaveRule(other, rule);
-        ruleID = scalarInt("select deptruleid from allocatetypes_deptrules where allocatetypeid = " + num(other));
+        ruleID = addRule(other).RuleID;
     };
     std::vector<savecases::TSaveCase> cases;
     {
@@ -264,7 +353,7 @@
         c.name = "allocation type parameter";
         c.make = makeType;
         c.key = typeKey;
-        c.load = parameterLoad;
+        c.load = [&] { return parameterRow(other); };
         c.save = [&](const TLoadedRows &loaded) {
             editor().SaveParameter(other, QStringLiteral("Areas"), false, QStringLiteral("Sorted ascending"), loaded);
         };
@@ -285,11 +374,7 @@
         c.name = "department rule";
         c.make = makeRule;
         c.key = [&] { return num(ruleID); };
-        c.load = [&] {
-            // A rule that is gone reads as nothing, and empty versions are handed on in its place.
-            const auto shown = editor().ReadRule(ruleID);
-            return shown ? shown->Loaded : TLoadedRows();
-        };
+        c.load = [&] { return loadedRule(ruleID); };
         c.save = [&](const TLoadedRows &loaded) {
             TCAllocationTypesEditor::TDeptRule rule;
             rule.RuleID = ruleID;
